Result handlers can run at the wrong moment, or not at all. popToRoot closes pages one at a time, so each page in between is briefly brought to the front, and a handler runs while the page that opened the closed one still counts as shown, although it is about to go. It should be one step: the departing pages are gone before a handler hears its empty answer, still top first, and the stack still ends at the bottom page. Also, a page opened with pushForResult that closes itself while being shown must still deliver its answer.

popToRoot is a loop over pop, and each pop is a full navigation of its own. The page on top is marked, taken out and scheduled for deletion, and its result handler is called before the loop reaches the next page. For a single pop this is right. For a jump to the bottom, it means that the handlers run in the middle of a stack that is still being taken apart.

Take a stack of root, A and B, where A opened B with pushForResult and root opened A the same way. Under the present lines, popToRoot first removes B, which makes A the current page. B's handler then runs, and at that moment A carries no leaving mark, so isStillShown on A is true. Only after that does the loop remove A and call A's handler.

This matters because isStillShown is what screens consult to decide whether work is still worth doing. The player list screen, for instance, opens pages with pushForResult and also checks isStillShown(this). A handler belonging to A therefore has every reason to refresh A, although A leaves in the next turn of the loop. A also receives a show event if the navigator is visible, which probably triggers further work in some screens.

With the new lines, the same call collects B and A, marks both, takes both out, and only then answers B's handler followed by A's. When B's handler runs, isStillShown on A is false, count() is 1 and root is current. Both handlers still receive an empty std::any, and the order is still top first, so code that relies on either sees no difference.

The order of removal inside that step is deliberate. takeOut walks its list from the lowest page upwards, so A goes while B is still the current page, and removing B last makes root current. Removing a covered page from a QStackedWidget does not change which page is current, so A never comes to the front. The alternative is to call setCurrentIndex(0) first and then remove from the top. However, that would show root, and emit currentChanged, while count() still includes the departing pages, so a listener reading the depth would get a wrong number.

I keep a loop in popToRoot, now conditioned on count() > 1. A handler may push a page while it answers, and today such a page is removed by the next turn of the loop. If I answered once and returned, that page would stay above root and popToRoot would no longer end at the bottom page. A handler that opens a new page every time it is answered would keep the loop going, but it does so under the present lines as well, and I am not changing that here.

One ordering detail does shift in that case. If B's handler pushes D, the present loop removes D before A. In the new version A is already gone, A's handler is answered next, and D leaves in the following round. The final stack is the same, and A's handler simply no longer waits for a page that was opened after A had been told to go.

A handler that itself asks the navigator to close something also stays harmless. By the time it runs, the departing pages are out and their handlers have been moved into a local vector, so a nested popToRoot finds count() at 1 and returns false. Each handler has also left resultHandlers_ before any of them is called. That keeps the property the present leave has for one page, namely that a handler can push or pop without disturbing a map entry in use.

The second problem is in pushForResult. It calls push, which adds the page and makes it current, and only afterwards stores onClosed in resultHandlers_. Making a page current can run code synchronously, either in the page's show event or in a slot on currentChanged. If that code closes the page with a result of 7, leave looks for a handler, finds none and returns, so the 7 is lost.

It gets worse afterwards, because pushForResult then stores the handler under a page that has already left. Nothing removes that entry when the page is deleted, and the map is keyed by address. A later page allocated at the same address would inherit a handler meant for another page. Storing the handler between build and the moment the page is shown solves both: the closing page finds its handler, which receives 7 once, and no entry remains. The handler can then run before pushForResult returns, which is the only moment at which such an answer can be given.

For this, push and pushForResult have to share the showing part without sharing the building part, so the two calls that add a page and make it current become a small helper. Everything stays in file-local functions that take the stack and the handler map as arguments, which leaves the class declaration as it is. leave keeps its signature and its meaning for one page, and it now goes through the same path as popToRoot, so there is a single place where pages are marked, removed and scheduled for deletion. The comment at the top of the file has to follow, since it says that pops and replacements meet in leave.

The departing pages are still alive while the handlers run, because deleteLater only schedules their deletion. A handler that captured a pointer to A can therefore still ask isStillShown about it safely. One consequence I accept concerns a handler that throws. The present loop stops with the lower pages still in place, whereas the new one has already removed them, and the remaining handlers of that round are not called. Neither version catches exceptions from handlers, and the factory is the only callback for which the file promises to do so.

A test should push root, A and B with handlers on A and B, call popToRoot, and check that B answers before A, that both answers are empty, and that depth() is 1 and isStillShown(A) is false inside B's handler. Counting currentChanged during the call should give one emission, with index 0. A second test should let a handler push a page during popToRoot and expect depth() to be 1 at the end. A third should close a page with 7 from a currentChanged slot while pushForResult is showing it, and expect its handler to receive 7 exactly once.

@@ -1,20 +1,72 @@
 /*
  * Keeps the pages of a stacked widget as a navigation stack whose last index is the top. Pushing
  * goes through build, which turns a failed factory into an error page, so push still has a widget
- * to add. Pops and replacements meet in leave, which marks the page, takes it out, schedules its
- * deletion and then answers its result handler. The mark lets isStillShown tell a departed page
- * from a covered one before deletion happens.
+ * to add. Pages go out through takeOut: one for a pop or a replacement, all those above the bottom
+ * one for popToRoot. It marks them, takes them out and schedules their deletion; their result
+ * handlers are answered only after that, top first. The mark lets isStillShown tell a departed
+ * page from a covered one before deletion happens.
  */
 #include "ui/navigator.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/logging/app_logger.h"
 #include "ui/responsive.h"
 
 namespace korvex {
+
+namespace {
+
+using ResultHandlers = std::map<QWidget*, Navigator::ResultHandler>;
+
+void showOnTop(QStackedWidget& stack, QWidget* page) {
+    stack.addWidget(page);
+    stack.setCurrentWidget(page);
+}
+
+// The pages above the bottom one, top first.
+std::vector<QWidget*> pagesAboveRoot(const QStackedWidget& stack) {
+    std::vector<QWidget*> pages;
+    for (int i = stack.count() - 1; i > 0; --i) pages.push_back(stack.widget(i));
+    return pages;
+}
+
+// Moves a page's handler out of the map and erases its entry; empty when the page has none.
+Navigator::ResultHandler takeHandler(ResultHandlers& handlers, QWidget* page) {
+    auto it = handlers.find(page);
+    if (it == handlers.end()) return {};
+    Navigator::ResultHandler handler = std::move(it->second);
+    handlers.erase(it);
+    return handler;
+}
+
+// Takes the pages, given top first, out of the stack in one step and returns the handlers that
+// wait for their answers, in the same order. All pages are marked before the first one goes.
+std::vector<Navigator::ResultHandler> takeOut(QStackedWidget& stack, ResultHandlers& handlers,
+                                              const std::vector<QWidget*>& pages) {
+    for (QWidget* page : pages) markLeaving(page);
+    // The lowest page goes first, so the top one stays current until the last removal and no page
+    // in between comes to the front.
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        stack.removeWidget(*it);
+        (*it)->deleteLater();
+    }
+    std::vector<Navigator::ResultHandler> waiting;
+    for (QWidget* page : pages) {
+        if (auto handler = takeHandler(handlers, page)) waiting.push_back(std::move(handler));
+    }
+    return waiting;
+}
+
+void answer(const std::vector<Navigator::ResultHandler>& waiting, const std::any& result) {
+    for (const auto& handler : waiting) handler(result);
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {}
 
@@ -46,8 +98,7 @@
 
 QWidget* Navigator::push(const ScreenFactory& factory) {
     QWidget* screen = build(factory);
-    addWidget(screen);
-    setCurrentWidget(screen);
+    showOnTop(*this, screen);
     return screen;
 }
 
@@ -64,13 +115,21 @@
 
 bool Navigator::popToRoot() {
     bool popped = false;
-    while (pop()) popped = true;
+    // One round takes out every page above the bottom one. Another follows only when a handler
+    // pushed a page while it was answered.
+    while (count() > 1) {
+        answer(takeOut(*this, resultHandlers_, pagesAboveRoot(*this)), std::any());
+        popped = true;
+    }
     return popped;
 }
 
 QWidget* Navigator::pushForResult(const ScreenFactory& factory, ResultHandler onClosed) {
-    QWidget* screen = push(factory);
+    QWidget* screen = build(factory);
+    // The handler is in place before the page is shown, so a page that closes itself while it is
+    // being shown still answers.
     if (onClosed) resultHandlers_[screen] = std::move(onClosed);
+    showOnTop(*this, screen);
     return screen;
 }
 
@@ -88,16 +147,9 @@
 }
 
 void Navigator::leave(QWidget* page, const std::any& result) {
-    markLeaving(page);
-    removeWidget(page);
-    page->deleteLater();
-    auto it = resultHandlers_.find(page);
-    if (it == resultHandlers_.end()) return;
-    // The handler is moved out and its entry erased before the call, so it can push or pop without
-    // disturbing the map entry in use.
-    ResultHandler handler = std::move(it->second);
-    resultHandlers_.erase(it);
-    if (handler) handler(result);
+    // takeOut has moved the handler out of the map before the call, so it can push or pop without
+    // disturbing a map entry in use.
+    answer(takeOut(*this, resultHandlers_, {page}), result);
 }
 
 namespace {
